A directory in TQ5_DISCS that starts with "~" is taken literally, so a disc kept under the home directory needs its full path spelled out. Accept "~" and "~/..." there as the user's home directory, and use the resulting full path as the disc's id and root.

The constructor splits each TQ5_DISCS item at the first "=" and stores the text after it unchanged as a key of mConfigured. Entries are separated by ";", so the variable is normally quoted in a shell, and a quoted "~" reaches the program unexpanded. The system calls give "~" no special meaning. Such an entry therefore names a directory called "~" below the working directory, which usually does not exist, and the configured disc probably just counts as not inserted.

I expand the directory while the list is parsed, before it becomes a key. Expanding later, where the directory is tested for access, would leave "~/..." as the key. Each mConfigured key becomes a drive's id and root, and the disc manager asks IsOnDrive about real paths, so the key itself has to be the real path. Expanding first also keeps the comment about duplicates true when one directory is written once with "~" and once in full: both spellings give one key, and the later label wins. HOME is the natural source, since the list already comes from the environment.

With HOME set to /home/player, the item "DISC1=~/discs/one" now gives the key "~/discs/one"; afterwards it gives "/home/player/discs/one", still with the label "DISC1". The item "DISC1=~other/one" gives "~other/one" both before and after, because looking up another user's home would need the user database. Absolute paths and an empty directory also pass through unchanged, and so does everything when HOME is unset or empty. A relative directory really named "~" has to be written "./~" from now on. A HOME that ends in "/" yields a double slash, which the file system accepts.

A test should point HOME at a temporary directory, configure a disc below it with "~/", and expect GetVolumeLabel to return the label for the full path and IsOnDrive to accept a file under that path. A second case should check that "~other/one" is not joined to HOME. Both variables have to be set before the object is made, because the constructor reads them.

@@ -51,6 +51,20 @@
         }
     }
     return out;
+}
+
+// Puts the home directory in place of a leading "~" in a configured directory. The list is usually
+// quoted because of its ";", and a shell does not expand "~" inside quotes.
+std::string ExpandHome(const std::string& dir) {
+    // Only "~" alone or before a "/" is meant; "~name", another user's home, is copied as it is.
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) {
+        return dir;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        return dir;
+    }
+    return home + dir.substr(1);
 }
 
 class SystemRemovableMedia : public RemovableMedia {
@@ -68,7 +82,8 @@
                 // keeps the later label.
                 const auto eq = item.find('=');
                 if (eq != std::string::npos && eq > 0) {
-                    mConfigured[item.substr(eq + 1)] = item.substr(0, eq);
+                    // Expanded here already, because the directory also serves as id and root.
+                    mConfigured[ExpandHome(item.substr(eq + 1))] = item.substr(0, eq);
                 }
             }
         }
